The date and time tests do not cover give_up_slice_to_next_second, the wait meant for work done once a second. Please add coverage that repeated waits bring the clock to the next second, from the very start of a second, from its last hundredth and from points between, and also across midnight. A wait that stops making progress should fail its test, not hang the run.

The header describes give_up_slice_to_next_second as giving the processor up until the clock's next second at the latest, for waits that act once a second. The tests here measure delay_ms, including its end at midnight, and check what give_up_slice does to multitasker(), but the once-a-second wait is not exercised. A mistake in working out how much of the current second is left would therefore go unnoticed. The most delicate spot is a start exactly on a second, where a wrong remainder of 0 asks for no time at all and the caller spins.

One call is not enough to reach the next second under the fake clock. fake_clock moves by the time asked for, but by 10 ms at most for each real_ms() query, so a start at 12:00:00.00 needs about 100 slices while a start at 12:00:00.99 needs about one. The test has to loop as a real caller would, until secs_since_midnight() changes. I put that loop in the fixture because both new tests need it, and I limit it to 200 slices. That is twice what a full second takes, so it leaves room for a correct wait and still ends a stalled one. The loop compares the seconds for inequality, not order, because at midnight the count falls back to 0.

For the ordinary case I start at hundredths 0, 1, 50 and 99 of 12:00:00. Each start should end with secs_since_midnight() at 43201 and the clock less than 20 ms into that second. I allow 20 ms and do not demand an exact landing, because the header promises no exact landing on the fake clock and the delay tests already accept a step or two. If the wait asked for 0 ms at hundredths 0, the clock would stay at 43200 seconds, the loop would stop after 200 slices and the check in the fixture would fail.

For midnight I start at 23:59:59.50 on 05-26-92. About 50 slices later the second count should be 0, the date 05-27-92 and the clock less than 20 ms into the new day. This matters because code that computes the target as a count of seconds since midnight would aim for 86400, a value the clock never shows. Checking the date as well shows that the clock went through midnight.

These tests have one limit. Since the fake clock caps each step at 10 ms, they cannot show that a single call asks for too long a wait when much of the second remains. They do pin down progress and arrival, which is what a once-a-second caller depends on. Nothing in the helpers themselves has to change, and the existing checks stay as they are.

@@ -20,6 +20,17 @@
   // Declared before use, so it is destroyed after it: use holds a pointer to this clock.
   platform::fake_clock clock;
   platform::scoped_services use{{.time = &clock}};
+
+  // Waits as a once-a-second caller does, until the clock shows another second. A whole second
+  // takes about 100 slices at the fake clock's 10 ms a step; the limit of 200 makes a wait that
+  // stands still fail its test instead of hanging it.
+  void wait_for_another_second() {
+    const int32_t start = secs_since_midnight();
+    for (int slices = 0; slices < 200 && secs_since_midnight() == start; ++slices) {
+      give_up_slice_to_next_second();
+    }
+    EXPECT_NE(secs_since_midnight(), start) << "the clock never reached the next second";
+  }
 };
 
 TEST_F(DatesTest, TodayAndNowInTheHostsFormats) {
@@ -86,6 +97,27 @@
   EXPECT_LT(clock.ms_of_day(), 20);  // returned as the day began, not 5 s later
 }
 
+TEST_F(DatesTest, GiveUpSliceToNextSecondGetsThere) {
+  // At 0 a whole second is left, not none; at 99 a single step of the clock is.
+  const uint8_t starts[] = {0, 1, 50, 99};
+  for (uint8_t hundredths : starts) {
+    clock.set(1992, 5, 26, 12, 0, 0, hundredths);
+    wait_for_another_second();
+    EXPECT_EQ(secs_since_midnight(), 12 * 3600 + 1) << int{hundredths};
+    // No further into the new second than a step or two of the clock.
+    EXPECT_LT(clock.ms_of_day() - (12 * 3'600'000 + 1000), 20) << int{hundredths};
+  }
+}
+
+TEST_F(DatesTest, GiveUpSliceToNextSecondCrossesMidnight) {
+  clock.set(1992, 5, 26, 23, 59, 59, 50);
+  wait_for_another_second();
+  // The next second is the first of the new day, so the count starts again at 0.
+  EXPECT_EQ(secs_since_midnight(), 0);
+  EXPECT_EQ(today_mmddyy().view(), "05-27-92");
+  EXPECT_LT(clock.ms_of_day(), 20);
+}
+
 TEST_F(DatesTest, GiveUpSliceDetectsNoMultitaskerOnce) {
   platform::reset_all_state();
   // After a reset the value is 3; the first slice given up settles it at 2, and later ones leave
